Some input changes the page of the measurement setup window when it should not. On the tab bar, Home on the first page and End on the last page ask for the other page, and Left and Right go round instead of stopping at the ends. The same four keys also change the page when a control inside a page leaves them unused, and a right or middle click on the other tab switches to it. Keys on the tab bar should lead where they point, keys from within a page should change it only as the Ctrl combinations, and only a left click should select a tab.

FilterTabEvent takes over the input that would change the page, because the tab widget cannot refuse a change by itself. What it asks for is too broad in three respects. Two of them concern the keyboard and one concerns the mouse.

The first problem is the `other` lambda, which returns 1 when the current index is 0 and returns 0 otherwise. The key branch puts Left, Right, Home and End into one `arrows` flag, and any of them leads to `RequestPage(TSetupMeasPage(other()))`. The direction of the key is lost at that point. With two tabs a toggle is right for Ctrl+Tab, which goes round, but it is wrong for keys that name a direction or an end.

Take the first page, index 0, with the focus on the tab bar. Home sets `arrows`, `other()` gives 1, and the temperature page is requested although the user asked for the first tab. On index 1, End gives 0 and requests the sensor page. Holding Right down is worse, because each repeated key press toggles again and the pages alternate. Leaving the temperature page can also involve unapplied settings, so an unwanted request there may do more than flicker.

The second problem is in eventFilter. A key press on `pcSettings` goes to the same FilterTabEvent as one on the tab bar. Qt passes a key that the focused widget ignores to its parent, so a key unused by a control on a page climbs up to `pcSettings`. A check box has no use for Home, for example, so pressing Home there arrives at the tab widget, counts as one of the `arrows` keys and changes the page. The comment in BuildPages says the tab widget is filtered for the Ctrl+Tab keys, so the four plain keys were probably never meant to work from there.

The third problem is the mouse branch. It looks up the tab under the pointer and requests it for any press or double click, without looking at the button. A right or middle click on the inactive tab therefore switches pages, whereas a QTabBar left to itself selects a tab only with the left button.

For the keys I want one function that answers which tab a key press leads to, with -1 for a key that changes no page. Home gives 0 and End gives the last index. Left and Right move by one and are limited to the range from 0 to the last index. The Ctrl combinations keep the toggle, because with two tabs a step that goes round reaches the other page in either direction. I considered keeping `other` and adding exceptions for the ends, but that would spread the meaning of each key over several conditions.

The arrows need one more detail. In a right-to-left layout the first tab is the rightmost one, so Left has to lead to the next index. The toggle hides this today, because either arrow reaches the other page from either tab. A fixed mapping of Right to the next index would break Left on the first tab in such a layout, so the mapping asks the bar's `isRightToLeft()`.

A second small function recognises Ctrl with Tab, Backtab, Page Up or Page Down. The tab lookup uses it, and eventFilter uses it to decide whether a key press on `pcSettings` belongs to the page rules at all. FilterTabEvent receives only the event and not the watched object, and its declaration is in the header, so eventFilter is the right place to tell the two sources apart. Any other key on `pcSettings` then continues to the base filter like any other event.

When the computed index equals the current one, I still consume the key but request nothing. Right on index 1 gives `min(2, 1)`, which is 1, so the page stays and the key travels no further. On index 0, Home now gives 0 and does nothing, while Right gives 1 as it does today. Holding Right moves to the last page once and stays there.

For the mouse, the test for the left button joins the existing condition that returns false for empty bar space and for the current tab. Other buttons then reach the bar itself, which does not select a tab for them. Double clicks share that branch, so they follow the same rule. A left press on the other tab is still taken and requested as before, and it is still consumed when the request is refused.

The rules about refusal do not move. Every change that a key or a click makes still goes through RequestPage inside RunGuarded, so a refusal still leaves the tab where it is. A target whose tab is hidden is probably refused there too, so the key function does not look at visibility. The comment in BuildPages has to say which keys count on the tab widget, since that is now narrower than what the filter accepts on the bar.

A test should show both tabs and send keys to the tab bar: Home on the first page and End on the last must leave the page alone, and Right followed by a second Right must end on the temperature page. It should send Home to `pcSettings` on the temperature page and expect no change, then Ctrl+Tab and expect one. A right click on the inactive tab must leave the page alone, and a left click must still select it. An arrow key under a right-to-left layout direction is worth its own case, because the old toggle never looked at the direction.

@@ -106,6 +106,46 @@
     // reused from one refresh to the next.
     Item.setData(Qt::BackgroundRole, background);
     Item.setData(Qt::ForegroundRole, foreground);
+}
+
+// Ctrl with Tab, Backtab, Page Up or Page Down: the keys that change the page from the tab bar and
+// from any control on a page that leaves them unused.
+bool IsSetupPageStepKey(const QKeyEvent& Key) {
+    if (!(Key.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tab a key press leads to, or -1 for a key that changes no page. The arrow keys stop at the
+// first and the last tab, so the answer can be the current tab.
+int SetupTabForKey(const QTabBar& Bar, const QKeyEvent& Key) {
+    const int current = Bar.currentIndex();
+    const int last = Bar.count() - 1;
+    // These keys go round: with two tabs, a step either way leads to the other page.
+    if (IsSetupPageStepKey(Key))
+        return current == 0 ? 1 : 0;
+    switch (Key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // In a right-to-left layout the next tab stands to the left.
+        if ((Key.key() == Qt::Key_Right) != Bar.isRightToLeft())
+            return std::min(current + 1, last);
+        return std::max(current - 1, 0);
+    default:
+        return -1;
+    }
 }
 
 // Parented to the bar and added to it, so the bar owns the label. Only the pointer is kept in
@@ -258,8 +298,9 @@
     tsTemperature = new QWidget(pcSettings);
     pcSettings->addTab(tsCrystals, QStringLiteral("Sensors"));
     pcSettings->addTab(tsTemperature, QStringLiteral("Temperature"));
-    // The tab bar sees the clicks, while the tab widget itself handles the Ctrl+Tab keys. Both are
-    // filtered so every page change goes through RequestPage.
+    // The tab bar sees the clicks and its own keys, while the tab widget itself handles the
+    // Ctrl+Tab keys. Both are filtered so every page change goes through RequestPage. Other keys
+    // that reach the tab widget come from a control on a page and change nothing.
     pcSettings->tabBar()->installEventFilter(this);
     pcSettings->installEventFilter(this);
 
@@ -558,15 +599,14 @@
 bool TfrmSetupMeasurements::FilterTabEvent(QEvent* Event) {
     QTabBar* bar = pcSettings->tabBar();
     const int current = pcSettings->currentIndex();
-    // With two tabs, every keyboard step leads to the other page.
-    auto other = [&] { return current == 0 ? 1 : 0; };
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         const int index = bar->tabAt(mouse->position().toPoint());
-        // A press on empty bar space or on the current tab goes on to the bar unchanged.
-        if (index < 0 || index == current)
+        // Only the left button selects a tab. Any other button, and a press on empty bar space or
+        // on the current tab, goes on to the bar unchanged.
+        if (mouse->button() != Qt::LeftButton || index < 0 || index == current)
             return false;
         // The event is consumed whether or not the request succeeds, so a refused change leaves
         // the tab where it was.
@@ -577,17 +617,12 @@
         // Wheel turns over the tab bar are swallowed and never change the page.
         return true;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        // The arrow, Home and End keys here, and the Ctrl+Tab family below, all ask for the other
-        // page.
-        const bool arrows = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-                            key->key() == Qt::Key_End;
-        const bool ctrlTab = (key->modifiers() & Qt::ControlModifier) &&
-                             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-        if (!arrows && !ctrlTab)
+        const int index = SetupTabForKey(*bar, *static_cast<QKeyEvent*>(Event));
+        if (index < 0)
             return false;
-        RunGuarded([&] { RequestPage(TSetupMeasPage(other())); });
+        // A key that points at the page already shown is consumed without asking for anything.
+        if (index != current)
+            RunGuarded([&] { RequestPage(TSetupMeasPage(index)); });
         return true;
     }
     default:
@@ -596,9 +631,13 @@
 }
 
 bool TfrmSetupMeasurements::eventFilter(QObject* Watched, QEvent* Event) {
-    // Every event on the tab bar goes to the page rules, but on the tab widget only key presses
-    // do.
-    if (Watched == pcSettings->tabBar() || (Watched == pcSettings && Event->type() == QEvent::KeyPress))
+    // Every event on the tab bar goes to the page rules.
+    if (Watched == pcSettings->tabBar())
+        return FilterTabEvent(Event);
+    // On the tab widget only the Ctrl+Tab family does: a plain arrow, Home or End key arrives here
+    // when the focused control on a page had no use for it.
+    if (Watched == pcSettings && Event->type() == QEvent::KeyPress &&
+        IsSetupPageStepKey(*static_cast<QKeyEvent*>(Event)))
         return FilterTabEvent(Event);
     // Resizes are also passed on to the base filter after the layout work below.
     if (Event->type() == QEvent::Resize) {
